When a scripted terminal test fails because the program asks for input after the script has run out, or keeps polling while the script waits, the exception gives only the virtual time and a one-line reason. The author has to rerun the test with extra printing to see which dialog was open or what was left in the script. The message should keep its present wording and also show the timeout or number of polls, any mouse buttons still held, the next few script items, the cursor, and the screen with row numbers.

ReadEvent has two ways to give up. If the script is empty, it calls Fail with "the program asked for input after the script ran out". If a wait is at the front and the program polls more than kIdlePollLimit times without letting the clock move, it calls Fail with the message about polling without waiting. In both cases Fail puts the virtual time in front of the reason and throws ScriptEnded.

That text says what kind of failure happened but not where the program was. Running out of script usually means that a key did something other than what the author expected, so a dialog is still open or the focus is elsewhere. The stored frame answers that question, and the terminal holds it when it throws, yet none of it reaches the message.

The polling failure has a similar gap. The script is not empty then, and the wait at its front is what the program refuses to let pass. In a test with several waits, the author has to work out which one it is from the virtual time alone, although script_ still holds the exact items.

Fail is the right place for the fix, because both failures go through it and it is a const member that can already reach the script, the mouse timing, the cursor and the screen. The alternative is for each test to catch ScriptEnded and print Picture itself. That repeats the same code across the tests and leaves out the remaining script, which no test can read back.

I keep the existing wording intact at the start of the message and put the new details after it. A test that looks for the present phrase in what() still finds it. A test that compares the whole string for equality would break, so I still have to check that there is none; a changed message is the point of the work, though, and the exception type and the moment of the throw stay the same.

The empty-script reason gains the timeout of the call. A negative timeout becomes "no time limit" and any other value becomes, for example, "timeout 0 ms". This separates a modal loop that sits waiting for a key from an idle poll that happens to come after the last item. The polling reason gains the value of idlePolls_, which makes it clear that the limit was really passed.

Take a 20 by 3 terminal where the program has written one frame with "OK" at column 2 of row 1 and a hidden cursor. The script holds only a left press at (2, 1). The program reads the press and then reads again with kWaitForever. Today the message is "VirtualTerminal at 0 ms: the program asked for input after the script ran out" and nothing more.

With the new code the same line ends in "(no time limit)". Below it come "buttons still held: left", "cursor hidden", "screen 20x3, frames written: 1, blank rows left out:" and the row "  1   OK". The held button points straight at a forgotten AddRelease, which is an easy mistake when a script builds drags from AddPress and AddMove.

For the other failure, take a script of a 250 ms wait followed by F3, and a program that only ever polls with a zero timeout. The deadline equals now_, so each call counts as one idle poll and returns an empty event, until call 100001 throws. The present text names neither the wait nor the key. The new text adds "(100001 polls in a row)" and then lists "wait 250 ms" and "key 0x3D00" as the script still to come.

A wait that has partly passed shows what remains, because ReadEvent subtracts the elapsed time from the item itself. I consider that the useful number, since the message also gives the current virtual time. Long scripts need a limit, as a single AddText call queues one item per character. I list at most eight items and follow them with the count of the others.

Keys appear as their code in the four-digit form that keys.h uses, so an author can match them against the constants. A printable character follows in quotes, converted from CP437 to UTF-8. Codes below 0x20 and 0x7F get no quoted character, because CP437 draws them as symbols: Enter would otherwise appear as a musical note, which helps nobody. Event kinds without wording of their own fall back to the numeric value of What.

The screen comes from Row, so the message agrees with what the tests read back. Each row carries its number, because scripted clicks are given as cell positions and counting lines by hand is error-prone. Trailing blanks are cut, and a row of nothing but blanks is left out; there find_last_not_of returns npos, and adding 1 gives 0, so the whole row is erased. The header line states the screen size and the number of frames, so a program that has not drawn anything is easy to recognise.

Item is a private type of the class, so a free function cannot name it. I therefore keep the switch over item kinds inside Fail and move only the parts that work on public types, such as TEvent and TPoint, into the anonymous namespace. This keeps the class interface as it is. The extra work happens only on a throw, so even a test helper that treats ScriptEnded as the normal end of a run pays for one pass over the screen and a few short strings.

A test should pin down both failures. For the empty script, it should check that the old phrase is still there, together with the timeout, the held button and a numbered row of the written frame. For the polling case, it should check the remaining wait and the key after it. A third script with more than eight items left should show the count of the unlisted ones, and a blank row between two filled rows should be missing while the numbers of the filled rows stay right.

@@ -4,6 +4,8 @@
  * from the front, passing scripted events through the mouse timing at the current virtual time.
  * The clock moves when ReadEvent works through a wait, so events with no wait between them share
  * one timestamp. Write updates the stored screen, which CellAt, Row and Picture read back.
+ * When ReadEvent gives up, the exception's text shows the rest of the script and the screen, so
+ * that a failed test tells where the program was.
  */
 #include "framework/terminal/virtual_terminal.h"
 
@@ -18,9 +20,91 @@
 // the script waits for time to pass, such polls never let it.
 constexpr int kIdlePollLimit = 100000;
 
+// Script items that a failure message lists; of the others it gives only the count.
+constexpr std::size_t kReportedItems = 8;
+
 // Negative dimensions count as 0, giving an empty screen.
 std::vector<ScreenCell> BlankScreen(TPoint size) {
   return std::vector<ScreenCell>(static_cast<std::size_t>(std::max(size.X, 0) * std::max(size.Y, 0)));
+}
+
+// `value` in the form keys.h gives key codes: 0x1E61.
+std::string HexText(std::uint16_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[static_cast<std::size_t>((value >> shift) & 0xF)];
+  return text;
+}
+
+std::string CellText(TPoint where) {
+  return "(" + std::to_string(where.X) + ", " + std::to_string(where.Y) + ")";
+}
+
+std::string SizeText(TPoint size) {
+  return std::to_string(size.X) + "x" + std::to_string(size.Y);
+}
+
+std::string TimeoutText(Millis timeout) {
+  if (timeout < Millis(0)) return "no time limit";
+  return "timeout " + std::to_string(timeout.count()) + " ms";
+}
+
+// Each name comes with a space before it, so no buttons give an empty text.
+std::string ButtonsText(std::uint8_t buttons) {
+  std::string text;
+  if (buttons & mbLeftButton) text += " left";
+  if (buttons & mbRightButton) text += " right";
+  if (buttons & mbMiddleButton) text += " middle";
+  return text;
+}
+
+std::string ShiftText(std::uint16_t shiftState) {
+  std::string text;
+  if (shiftState & kbShift) text += " +Shift";
+  if (shiftState & kbCtrlShift) text += " +Ctrl";
+  if (shiftState & kbAltShift) text += " +Alt";
+  return text;
+}
+
+// A scripted event in a few words, such as "key 0x1E61 'a'" or "press left at (3, 0)".
+std::string EventText(const TEvent& event) {
+  const std::string where = " at " + CellText(event.Where) + ShiftText(event.ShiftState);
+  switch (event.What) {
+    case evKeyDown: {
+      std::string text = "key " + HexText(event.KeyCode);
+      // Control characters have CP437 glyphs too, but Enter as a musical note would only confuse.
+      const std::uint8_t ch = event.CharCode();
+      if (ch >= 0x20 && ch != 0x7F) {
+        text += " '";
+        AppendUtf8(text, Cp437ToUnicode(ch));
+        text += '\'';
+      }
+      return text + ShiftText(event.ShiftState);
+    }
+    case evMouseDown:
+      return "press" + ButtonsText(event.Buttons) + where;
+    case evMouseUp:
+      return "release" + ButtonsText(event.Buttons) + where;
+    case evMouseMove:
+      return "move" + ButtonsText(event.Buttons) + where;
+    case evMouseWheel:
+      return std::string("wheel") + (event.Wheel == mwUp ? " up" : event.Wheel == mwDown ? " down" : "") + where;
+    case evCommand:
+      return "command " + std::to_string(event.Command);
+    case evBroadcast:
+      return "broadcast " + std::to_string(event.Command);
+    default:
+      return "event " + HexText(event.What);
+  }
+}
+
+// A screen row behind its number, without its trailing blanks; empty for a blank row.
+std::string NumberedRow(int y, std::string row) {
+  // In a blank row the search gives npos, and npos + 1 is 0.
+  row.erase(row.find_last_not_of(' ') + 1);
+  if (row.empty()) return row;
+  const std::string number = std::to_string(y);
+  return std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + " " + row;
 }
 
 }  // namespace
@@ -79,12 +163,44 @@
   return Add({Item::kResize, {}, {}, size});
 }
 
+// The first line gives the time and the reason; the lines after it show the held buttons, the next
+// script items, the cursor and the screen.
 void VirtualTerminal::Fail(const std::string& why) const {
-  throw ScriptEnded("VirtualTerminal at " + std::to_string(now_.count()) + " ms: " + why);
+  std::string text = "VirtualTerminal at " + std::to_string(now_.count()) + " ms: " + why;
+  if (mouse_.Held() != 0) text += "\nbuttons still held:" + ButtonsText(mouse_.Held());
+
+  if (!script_.empty()) text += "\nscript still to come:";
+  for (std::size_t i = 0; i < script_.size() && i < kReportedItems; ++i) {
+    const Item& item = script_[i];
+    text += "\n  ";
+    switch (item.What) {
+      case Item::kEvent:
+        text += EventText(item.Event);
+        break;
+      case Item::kWait:  // what is left of it
+        text += "wait " + std::to_string(item.Time.count()) + " ms";
+        break;
+      case Item::kResize:
+        text += "resize to " + SizeText(item.Size);
+        break;
+    }
+  }
+  if (script_.size() > kReportedItems)
+    text += "\n  and " + std::to_string(script_.size() - kReportedItems) + " more";
+
+  text += "\ncursor ";
+  text += shape_ == CursorShape::Hidden ? std::string("hidden") : "at " + CellText(cursor_);
+  text += "\nscreen " + SizeText(size_) + ", frames written: " + std::to_string(writes_) +
+          ", blank rows left out:";
+  for (int y = 0; y < size_.Y; ++y) {
+    const std::string row = NumberedRow(y, Row(y));
+    if (!row.empty()) text += "\n" + row;
+  }
+  throw ScriptEnded(text);
 }
 
 // A due auto-repeat goes out before the next script item. Running out of script throws, even for a
-// call with a zero timeout.
+// call with a zero timeout; the message gives the timeout, which tells a poll from a real wait.
 TEvent VirtualTerminal::ReadEvent(Millis timeout) {
   const Millis deadline = timeout < Millis(0) ? Millis::max() : now_ + timeout;
   for (;;) {
@@ -92,7 +208,8 @@
       idlePolls_ = 0;
       return *repeat;
     }
-    if (script_.empty()) Fail("the program asked for input after the script ran out");
+    if (script_.empty())
+      Fail("the program asked for input after the script ran out (" + TimeoutText(timeout) + ")");
     Item& next = script_.front();
     if (next.What == Item::kEvent) {
       // Copied first, because pop_front destroys the item that `next` refers to.
@@ -122,7 +239,8 @@
       // Moving the clock resets this count, so it grows only over calls that leave time standing
       // still.
       if (++idlePolls_ > kIdlePollLimit)
-        Fail("the program keeps polling without waiting while the script waits");
+        Fail("the program keeps polling without waiting while the script waits (" +
+             std::to_string(idlePolls_) + " polls in a row)");
       return TEvent{};
     }
     // The rest of the wait stays in the script for later calls: a wait of 100 read with a timeout
